The pixel rectangles computed for a window's outline are put together one surface at a time, so surfaces that overlap give rectangles that overlap too. A surface lying wholly inside another still adds its corner rows, although they change nothing in the shape. We want the result for the whole outline to be disjoint: each covered pixel in exactly one rectangle, touching spans of a row merged, and the rectangles ordered by top row, then from left to right. The covered pixels must stay the same, and an outline of one surface must give the same rectangles as today.

Today shape_pixels calls add_runs once per rounded rectangle, and each call appends finished rectangles to the shared output. The joining of rows happens inside add_runs, through the optional block that grows while the next row has the same x and width. That joining only ever sees one surface, so nothing compares a surface's runs with those of another. The union of the output is right, but the list describes some pixels twice as soon as two surfaces overlap.

The clearest waste is a nested surface. Take a square of 20 by 20 at the origin with radius 0, and inside it a box at 5, 5 of 10 by 10 with radius 4, at scale 1 in a window that holds both. The present lines give one block for the square and seven more for the box: row 5 with 2 pixels, row 6 with 6, rows 7 and 8 with 8, rows 9 and 10 with 10, and then the same spans mirrored. All seven lie inside the first block. With the new lines the answer is the single block 0, 0, 20, 20.

Partial overlap shows the other side of it. Two rectangles of 10 by 4 with radius 0, one at 0, 0 and the other at 5, 2, come out today as those two blocks, 80 pixels of area for a union of 70. The new lines give 0, 0, 10, 2, then 0, 2, 15, 2, then 5, 4, 10, 2, whose areas add up to exactly 70. That is three blocks instead of two, so I do not promise a shorter list in every case. What I promise is that no pixel is described twice, which matters to any consumer that walks the list and does work per rectangle, as the window outline code does.

The way I choose is to separate the two jobs. add_runs only works out the span of each row and appends it as a run of height 1, so the pixel rule for edges and arcs is untouched. A new helper, join_runs, then takes the runs of all the surfaces, sorts them by row and then by x, merges what overlaps or touches within a row, and joins equal spans of consecutive rows into blocks. The alternative of subtracting each new rectangle from the ones already emitted would keep add_runs as it is, but it splits blocks in many directions and depends on the order of the surfaces. A pixel mask would also work, but it costs memory for the whole window when only the spans matter.

For the vertical joining I compare span by span, not row by row. If a row could only join the previous one when all its spans matched, the bending corners of one surface would cut a straight neighbour beside it into single rows. So join_runs remembers which blocks belong to the previous row it handled, looks for one with the same x and width, and makes it one row taller. Otherwise it starts a new block. Since blocks enter the output when they start, the list is ordered by top row and then by x without a second sort.

There are a few edges to get right. The remembered blocks may come from a row that is not directly above, because two surfaces can have an empty gap between them. The match therefore also requires that the block ends exactly at the current row. Within a row the runs may share the same x in any order, and a later one may be shorter than what is already merged, so the width takes the maximum and never shrinks. Touching counts as mergeable, so two boxes of 10 by 5 side by side at x 0 and x 10 become one block 20 wide.

For one surface there is at most one run per row, already in row order. The sort and the merge within a row then change nothing, and the vertical rule is the same comparison of x, width and adjacency as before. The result is the same list in the same order, which matters because existing tests compare single rectangles exactly. The early return for a bad scale or an empty window still gives an empty list.

The cost is a temporary list with one entry per painted row and surface, plus a sort. The rows are clipped to the window height and read_shape allows 32 rectangles unless told otherwise, so this stays small for something that is probably computed only when an outline or the window size changes.

A test should pin the nested case to exactly one block, the partial overlap to the three blocks above, and the two touching boxes to one. It should also cover two equal boxes with an empty row between them, which must stay two blocks, and a tall straight box beside a rounded one, which must stay whole. A general check that the summed areas equal the number of covered pixels would catch any overlap that slips back in.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The runs of one rounded rectangle, rows with the same span joined into one block. A pixel is
+// The runs of one rounded rectangle, one for each row that it paints. A pixel is
 // the rectangle's when its centre lies after the left (top) edge and not after the right (bottom)
 // one: the engine snaps an edge at a half pixel to the next pixel, so a box from 4.5 to 163.5
 // paints the pixels 5 to 163, and a pixel cut in but left unpainted would show black.
@@ -18,7 +18,6 @@
   const double radius = std::clamp(r.radius * scale, 0.0, std::min(w, h) / 2);
   const double first = std::max(0.0, std::floor(top));
   const double last = std::min(static_cast<double>(height), std::ceil(top + h));
-  std::optional<PixelRect> block;
   for (double row = first; row < last; ++row) {
     const double cy = row + 0.5;
     if (cy <= top || cy > top + h) continue;
@@ -30,16 +29,42 @@
     const double from = std::max(0.0, std::floor(left + inset + 0.5));
     const double to = std::min(static_cast<double>(width) - 1, std::floor(left + w - inset - 0.5));
     if (to < from) continue;
-    const PixelRect run{static_cast<std::int32_t>(from), static_cast<std::int32_t>(row),
-                        static_cast<std::int32_t>(to - from + 1), 1};
-    if (block && block->x == run.x && block->width == run.width && block->y + block->height == run.y) {
-      ++block->height;
-      continue;
+    out.push_back({static_cast<std::int32_t>(from), static_cast<std::int32_t>(row),
+                   static_cast<std::int32_t>(to - from + 1), 1});
+  }
+}
+
+// The union of one-row runs as blocks that do not overlap, ordered by top row, then from left to
+// right. Runs of a row that overlap or touch become one span; a span that goes on unchanged in the
+// next row makes its block taller, whatever the other spans of the row do.
+std::vector<PixelRect> join_runs(std::vector<PixelRect> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::vector<PixelRect> out;
+  // Where in `out` the blocks of the last row handled and of the present row are.
+  std::vector<std::size_t> above, current;
+  for (auto it = runs.begin(); it != runs.end();) {
+    const std::int32_t row = it->y;
+    current.clear();
+    while (it != runs.end() && it->y == row) {
+      PixelRect run = *it++;
+      for (; it != runs.end() && it->y == row && it->x <= run.x + run.width; ++it)
+        run.width = std::max(run.width, it->x + it->width - run.x);
+      // The last row handled may lie further up, past an empty gap: the block must end right here.
+      const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
+        return out[i].x == run.x && out[i].width == run.width && out[i].y + out[i].height == row;
+      });
+      if (same != above.end()) {
+        ++out[*same].height;
+        current.push_back(*same);
+      } else {
+        current.push_back(out.size());
+        out.push_back(run);
+      }
     }
-    if (block) out.push_back(*block);
-    block = run;
+    above.swap(current);
   }
-  if (block) out.push_back(*block);
+  return out;
 }
 
 std::optional<double> number(const Json& object, const char* key) {
@@ -54,10 +79,10 @@
 
 std::vector<PixelRect> shape_pixels(const std::vector<RoundedRect>& rects, double scale, std::int32_t width,
                                     std::int32_t height) {
-  std::vector<PixelRect> out;
-  if (!(scale > 0) || width <= 0 || height <= 0) return out;
-  for (const auto& r : rects) add_runs(r, scale, width, height, out);
-  return out;
+  std::vector<PixelRect> runs;
+  if (!(scale > 0) || width <= 0 || height <= 0) return runs;
+  for (const auto& r : rects) add_runs(r, scale, width, height, runs);
+  return join_runs(std::move(runs));
 }
 
 ShapeRequest read_shape(const Json& value, std::size_t max_rects) {
